The journal process tests leave the repair of a torn last line mostly to luck. The kill test only counts how many kills tore a line, so it passes even if none did. It also cannot tell when the repair takes whole lines away along with the torn one, because the journal only has to grow. Please have the tests prove that a line cut short at any byte is removed by the next append and that every whole line before it stays. This should also hold after the last kill, and when two writers start together on a torn journal.

The comment on the kill test promises that whatever a kill cut short is gone once the next writer has appended. The checks behind that promise are weaker than its wording. After each kill the test verifies that `lines.complete.size()` is larger than `lastCount`, and a non-empty `lines.tail` only increments `torn`. That counter ends up in a `qInfo` line and is never compared with anything.

The first weakness is therefore chance. If each of the 150 kills lands between two writes, `torn` stays 0 and the test passes without a single repair having happened. The header says each line goes out in one unbuffered write, so a kill in the middle of one is probably rare. I don't want to require `torn > 0`, because that would make the test fail on a machine where the kills happen to miss.

The second weakness is that a repair that cuts too much can pass. Suppose the journal holds 40 complete lines, the last eight of them indexes 0 to 7 of tag `k3`, followed by a torn ninth line. A faulty repair that also drops index 7 leaves 39 lines, and a next writer that adds five brings the total to 44. The present check compares 44 with 40 and passes. The `consecutive` check on `k3` most likely passes too, since 0 to 6 has no gap in it.

The remedy is to remember the lines themselves instead of their number. `before` holds the complete lines seen after the previous kill, and `keepsLines` asks whether the new list begins with exactly those lines. In the example, position 39 used to hold index 7 of `k3` and now holds the first line of the next writer, so the comparison fails. The existing growth check stays beside it, now against `before.size()`, because a writer that adds nothing would still satisfy a prefix check.

Comparing the whole prefix costs more than comparing two counts, but it happens once per run and the test has already split the file by then. I could instead store the last index of every tag, but that would miss a line replaced by another or moved. The prefix comparison covers those cases with less bookkeeping, and copying a `QByteArrayList` is cheap because Qt shares its data implicitly.

The last run needs separate treatment. Every other kill is followed by a run whose writer does the repair, but after the final kill the test goes straight to `readJournal`, so a line torn there is never repaired. Having the test process append one take itself closes that gap. After that append the tail must be empty, the list must be exactly one line longer, the old lines must still lead it, and `journal.tornTail` must be false. This append may also meet a lock left by the killed writer, which the comment already says must never stop the next one.

For the cuts themselves, chance is the wrong tool. A deterministic case can write a whole journal, add the first `cut` bytes of another line, append a take and compare the resulting bytes. Looping `cut` from 0 up to one less than the line's length covers a tail of one digit, a cut inside the UTF-8 bytes of the folder name, and a line that lacks only its LF. With `cut` at 0 nothing is torn, which shows that an ordinary append removes nothing.

I do this loop in the test process and not through the writer program. The loop runs once per byte, and starting a process each time would add cost without changing what is tested: the header documents the repair as part of `appendJournalEntry`. It also gives an exact expectation, namely the whole journal followed by `journalLine` of the new take. Before each append the test checks that `readJournal` reports `tornTail` exactly when `cut` is greater than 0, so the setup is known to be torn when it should be.

The takes written by the test have to satisfy `splitJournal`, which rejects a name whose run of x characters does not match the index. That length is currently written inline as `1 + (i * 131) % 900`. Since the test now has to build such names as well, I move the formula into `takeNameLength` and use it on both sides. Index 0 gives one x and index 2 gives 263, the same values as the inline expression, so what is accepted from the writers does not change.

Two processes meeting on a torn journal is a separate risk. If the repair looked for the tail outside the lock, one writer could find the old end, the other could append a line, and the first could then cut that line off. The header says a lock file keeps the writers apart, but `twoWritersNeverInterleave` only starts them on a journal that does not exist yet, so no torn line is involved.

That test already starts both writers, waits for them and checks their lines, so a second data row suits it better than a copy. The new journal row keeps the present setup. The torn journal row first appends one take in the test process, which begins the journal with its header and the history of three known pieces, and then writes a second take without its CR LF. That is the most deceptive cut, because the tail reads like a complete entry.

The expected counts follow from the setup. With `kLines` at 400, a new journal still has 1 + 3 + 800 = 804 complete lines. The torn row has 805, because the take at index 0 of tag `cut` remains. I also compare the number of lines under that tag with 1 or 0, so a torn take that a repair wrongly completed with a line end is named directly instead of appearing only as a wrong total. The header and history must still occur once, even though neither writer began the journal in that row.

I rely on the counted writer accepting a journal that already exists. The endless runs of the kill test do this from the second run on, and the counted mode probably takes the same append path, but that is worth confirming in the writer's source. Apart from that, the new cases need only functions declared in `journal.h` and helpers the sandbox folder already offers, so no new include is necessary.

What matters most is that no existing check gets weaker. The growth, fault and duplicate checks all remain, and `torn` is still reported because it remains useful information about the random kills. A failure in the byte loop prints the cut at which it happened, so a problem at one particular byte can be reproduced without searching. The comments above both process tests need the stronger promises spelled out, so that a reader knows what they now guarantee.

@@ -16,6 +16,26 @@
 
 const QString kJournal = u"\\txt\\journal\\小明.csv"_s;
 const QByteArray kHeader = "time,volume,group,piece,event,from,to";
+
+// How many x the name of a writer's take number i carries.
+qsizetype takeNameLength(int i)
+{
+    return 1 + (i * 131) % 900;
+}
+
+// A take named as the writers name theirs, for lines this process puts into the journal.
+JournalEntry takeOf(const QString& tag, int i)
+{
+    const QString file = u"wav\\1\\1\\练习\\%1-%2-%3.wav"_s.arg(tag).arg(i).arg(
+        QString(takeNameLength(i), u'x'));
+    return takeEntry(journalTime(QDate(2025, 3, 14), i), JournalEvent::Practice, Volume::Upper, 1,
+                     1, file, 8400);
+}
+
+bool appendTake(const SandboxFolder& folder, const QString& tag, int i)
+{
+    return appendJournalEntry(AppFolder(folder.path()), u"小明"_s, takeOf(tag, i)).ok();
+}
 
 // The journal as the lines of each writer's tag, with every complete line checked whole: it
 // reads as a journal line and names exactly the take its writer gave it.
@@ -51,7 +71,7 @@
             continue; // the imported history
         const QRegularExpressionMatch m = take.match(e->takeFile);
         const int i = m.captured(2).toInt();
-        if (!m.hasMatch() || m.captured(3).size() != 1 + (i * 131) % 900) {
+        if (!m.hasMatch() || m.captured(3).size() != takeNameLength(i)) {
             lines.fault = u"take name mixed up: "_s + e->takeFile.left(120);
             return lines;
         }
@@ -67,6 +87,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the journal still begins with every line it had before.
+bool keepsLines(const QByteArrayList& lines, const QByteArrayList& before)
+{
+    return lines.size() >= before.size() && lines.first(before.size()) == before;
 }
 
 QString statusText(const QList<int>& known)
@@ -85,16 +111,16 @@
 
 private slots:
     // Kills a writer at random moments, over and over, each new writer going on with the same
-    // journal: every complete line stays whole, no line of a writer goes missing between two
-    // others, a lock left by a killed writer never stops the next one, and whatever a kill cut
-    // short is gone once the next writer has appended.
+    // journal: every complete line stays whole and in its place, no line of a writer goes
+    // missing, a lock left by a killed writer never stops the next one, and whatever a kill cut
+    // short is gone once the next writer has appended, after the last kill too.
     void killedAppendsLeaveWholeLines()
     {
         constexpr int kRuns = 150;
         SandboxFolder folder;
         QRandomGenerator random(20250314);
         int torn = 0;
-        qsizetype lastCount = 0;
+        QByteArrayList before; // the complete lines after the previous kill
         for (int run = 0; run < kRuns; ++run) {
             const QString tag = u"k%1"_s.arg(run);
             QProcess writer;
@@ -114,23 +140,71 @@
             QVERIFY2(lines.byTag.value(tag).size() >= 2, qPrintable(tag));
             for (auto it = lines.byTag.cbegin(); it != lines.byTag.cend(); ++it)
                 QVERIFY2(consecutive(it.value()), qPrintable(it.key()));
-            QVERIFY(lines.complete.size() > lastCount);
-            lastCount = lines.complete.size();
+            QVERIFY(lines.complete.size() > before.size());
+            QVERIFY2(keepsLines(lines.complete, before), qPrintable(tag));
+            before = lines.complete;
             if (!lines.tail.isEmpty())
                 ++torn;
         }
+        // No run follows the last kill, so this process is the next writer after it.
+        QVERIFY(appendTake(folder, u"end"_s, 0));
+        const Lines ended = splitJournal(folder.readBytes(kJournal));
+        QVERIFY2(ended.fault.isEmpty(), qPrintable(ended.fault));
+        QVERIFY(ended.tail.isEmpty());
+        QCOMPARE(ended.complete.size(), before.size() + 1);
+        QVERIFY(keepsLines(ended.complete, before));
+
         const Journal journal = readJournal(folder.file(kJournal), journalTime(QDate(2030, 1, 1)));
         QCOMPARE(journal.invalidLines, 0);
         QCOMPARE(journal.duplicateLines, 0);
-        qInfo("%d runs, %lld lines, %d kills left a torn line", kRuns, qlonglong(lastCount), torn);
+        QVERIFY(!journal.tornTail);
+        qInfo("%d runs, %lld lines, %d kills left a torn line", kRuns, qlonglong(before.size()),
+              torn);
+    }
+
+    // The random kills may miss the middle of a write, so here the last line is cut after each
+    // of its bytes in turn: the next append takes away the torn part and nothing before it.
+    void everyCutIsRepaired()
+    {
+        SandboxFolder folder;
+        QVERIFY(appendTake(folder, u"cut"_s, 0));
+        QVERIFY(appendTake(folder, u"cut"_s, 1));
+        const QByteArray whole = folder.readBytes(kJournal);
+        QVERIFY(whole.endsWith(journalLine(takeOf(u"cut"_s, 1))));
+        const QByteArray line = journalLine(takeOf(u"cut"_s, 2));
+        const QByteArray repaired = whole + journalLine(takeOf(u"next"_s, 0));
+        const JournalTime now = journalTime(QDate(2030, 1, 1));
+        for (qsizetype cut = 0; cut < line.size(); ++cut) {
+            const QString where = u"cut after %1 bytes"_s.arg(cut);
+            folder.writeBytes(kJournal, whole + line.left(cut));
+            const bool torn = readJournal(folder.file(kJournal), now).tornTail;
+            QVERIFY2(torn == (cut > 0), qPrintable(where));
+            QVERIFY2(appendTake(folder, u"next"_s, 0), qPrintable(where));
+            QVERIFY2(folder.readBytes(kJournal) == repaired, qPrintable(where));
+        }
+    }
+
+    void twoWritersNeverInterleave_data()
+    {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("new journal") << false;
+        QTest::newRow("torn journal") << true;
     }
 
     // The program and the data tool append at once: each line goes in whole, in its writer's
-    // order, and a new journal gets its header and history once.
+    // order, and a new journal gets its header and history once. A torn line both of them find
+    // at the start is cut off without costing a line of either.
     void twoWritersNeverInterleave()
     {
+        QFETCH(bool, torn);
         SandboxFolder folder;
         folder.writeGbk(u"\\txt\\1\\小明1.txt"_s, statusText({1, 2, 3}));
+        if (torn) {
+            QVERIFY(appendTake(folder, u"cut"_s, 0));
+            // Only its line end is missing, so the tail reads like an entry.
+            const QByteArray tail = journalLine(takeOf(u"cut"_s, 1)).chopped(2);
+            folder.writeBytes(kJournal, folder.readBytes(kJournal) + tail);
+        }
         constexpr int kLines = 400;
         QProcess a, b;
         for (QProcess* writer : {&a, &b}) {
@@ -150,7 +224,8 @@
         QVERIFY(lines.tail.isEmpty());
         QCOMPARE(lines.complete.count(kHeader), 1);
         QCOMPARE(lines.complete.value(0), kHeader);
-        QCOMPARE(lines.complete.size(), 1 + 3 + 2 * kLines);
+        QCOMPARE(lines.complete.size(), 1 + 3 + (torn ? 1 : 0) + 2 * kLines);
+        QCOMPARE(lines.byTag.value(u"cut"_s).size(), torn ? 1 : 0);
         QCOMPARE(lines.byTag.value(u"A"_s).size(), kLines);
         QCOMPARE(lines.byTag.value(u"B"_s).size(), kLines);
         QVERIFY(consecutive(lines.byTag.value(u"A"_s)));
